When a played daemon, a played client or the relay loop cannot get its socket or address, the test learns too little. The constructors and `open` throw a fixed message without the system's reason, and leave the descriptor open. `open_local` carries on without a socket. An unconnected client accepts a relay path that no socket can have, and a played daemon accepts an empty path, or removes a file before finding its path too long. Such set-ups should fail at once, with the reason, still as `std::runtime_error`, leaving no descriptor open and no file removed for an unusable path.

The played ends exist so that a test can trust its surroundings and look only at the relay. At the moment that trust breaks down when the set-up itself goes wrong. `PlayedDaemon` throws "no daemon at " plus the path for any failing `bind`, and `PlayedClient` throws "no client of " plus the relay's path for a failing `bind` or a failing `connect`. In both cases `errno` holds the actual cause, and it is lost.

The client's case is the more confusing one, because a single condition covers two different steps. An abstract address that another client still holds makes `bind` fail with `EADDRINUSE`, while a relay that is not there makes `connect` fail with `ENOENT`. Both end in the same words, although the first is a mistake in the test and the second may be a fault in the relay. Whoever reads the failed test has to run it again under a tracer to tell them apart.

`make_socket` hands on whatever `socket` returns, -1 included. With a daemon, the failure shows up later as a `bind` on descriptor -1. With a client that has no address of its own and is not connected, neither `bind` nor `connect` is called, so the constructor succeeds with no socket at all. I want `make_socket` itself to throw, so that the constructor bodies can rely on a valid descriptor.

Throwing from a constructor body also means that the destructor does not run. The descriptor in `fd` is a plain `int`, so today it stays open after every failed `bind` or `connect`. One leak hardly matters, but a test that expects a failure, or a binary that runs many cases in one process, collects them. Each failing branch therefore has to close the socket before it throws, and the reason has to be saved before that, because `close` may change `errno`.

Then there are inputs that can never work. The length that goes to the kernel is the offset of `sun_path` plus `bytes.size()`, with no upper bound. On Linux `sun_path` has 108 bytes, so 108 is the longest name and a filesystem path with its terminating zero may have 107 characters. I check the size against `sizeof(sockaddr_un::sun_path)` instead of writing the number, and report `ENAMETOOLONG`, which says more than the `EINVAL` that the kernel gives for a bad length.

The daemon has a particular problem with order. It calls `unlink` before `bind`, so for a path of 120 characters it first removes whatever lies there and only then finds out that no socket can be bound to it. Such a path is quite valid for an ordinary file. The length check has to come before `unlink`, and that is why the constructor calls `address_error` itself, although `at_address` checks again.

An empty daemon path is odder still. The constructor appends a zero byte, so the address becomes a single NUL, which Linux takes as an abstract address and binds without complaint. The test then has a daemon that no path leads to, and waits for requests that do not come. I treat it as `EINVAL`. This check belongs in the daemon's constructor, because once the zero is appended the bytes are no longer empty and the general check cannot notice.

The result of `unlink` deserves a look as well. `ENOENT` is the normal case, since usually nothing is left over. Any other failure means that `bind` is going to fail too, but with a less useful reason. If the path is a directory, for example, `unlink` reports `EISDIR` on Linux, while the later `bind` would only say that the address is in use. Taking the first failure as the reason costs one condition and turns no working set-up into a failing one.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text starts with the message that is passed in, followed by the system's description. A test can also compare `code()` without parsing text. Appending `strerror` to a `std::runtime_error` would give a similar text, but no code to compare. An owning descriptor type would solve the leak more generally, but the member is declared as `int` in the header, and three explicit closes are simpler than changing that.

Two values show the difference for the daemon. With a directory at `/tmp/t/daemon`, the present lines ignore the failed `unlink`, `bind` fails, and the text is "no daemon at /tmp/t/daemon". The new lines stop after `unlink` with `EISDIR`, close the socket and give "no daemon at /tmp/t/daemon: Is a directory". With a path of 120 characters that names an ordinary file, the present lines delete the file and then throw; the new lines throw with `ENAMETOOLONG`, and the file is still there.

For the client I split the condition into its two steps. A failure at its own address adds ", its own address" to the message, so an `EADDRINUSE` there cannot be read as something about the relay. I do not print the address itself, since an abstract one starts with a NUL and would cut the text short in `what()`. For an unconnected client nothing contacts the relay in the constructor, and that must remain so, because such a client may be made before the relay exists. Only the form of the path is checked: an empty one or one over the limit now throws there, where today the constructor accepts it and the sends probably fail one by one. The unconnected clients in the tests for slow local clients use the loop's own short path, so they pass as before.

`RelayLoop` has the same weakness in two places. `upstream_open` is documented to return false with `errno` set, so "no upstream" can carry that reason with no other change. `listen_path` returns -1 with `errno` set, for instance `EADDRINUSE` when another relay answers at the path, but `open_local` does not look. It passes the -1 on to `local_socket_prepare` and `local_open`, and the test probably fails much later, in a wait for an answer that nobody sends. Throwing before either call puts the failure where it happens.

I leave the `setsockopt` calls for the send buffer as they are. The comment there explains that `SO_SNDBUFFORCE` may fail for lack of privilege and that the smaller setting then stands, so an unchecked result is deliberate.

Tests should pin the reason as well as the type. Two clients bound to the same abstract address should give `EADDRINUSE` for the second, and a connected client of a missing path `ENOENT`. A daemon at a path of 108 characters should give `ENAMETOOLONG` and leave an existing file alone, while one at 107 characters should still bind, since that is the longest path that fits with its zero. An unconnected client of a short path where nobody listens must still be constructed without an exception. Repeating a failing construction and comparing the number of open descriptors before and after would cover the leak.

@@ -15,11 +15,13 @@
 #include "system/listen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,8 +36,38 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes.size());
 }
 
+// Throws the message with the system's text for the reason, an errno, behind it. The exception is
+// still a std::runtime_error.
+[[noreturn]] void fail(int reason, const std::string& message) {
+    throw std::system_error(reason, std::generic_category(), message);
+}
+
+// Why no socket can have an address of these bytes, as an errno; 0 when one can.
+int address_error(const std::string& bytes) {
+    if (bytes.empty()) {
+        return EINVAL;
+    }
+    return bytes.size() > sizeof(sockaddr_un::sun_path) ? ENAMETOOLONG : 0;
+}
+
+// Hands the address of these bytes to bind or connect. Returns 0, or the errno of the failure.
+int at_address(int (*call)(int, const sockaddr*, socklen_t), int fd, const std::string& bytes) {
+    const int reason = address_error(bytes);
+    if (reason != 0) {
+        return reason;
+    }
+    sockaddr_un address = {};
+    const socklen_t length = fill(address, bytes);
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+}
+
+// Never returns -1: without a socket it throws.
 int make_socket() {
-    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        fail(errno, "no socket");
+    }
+    return fd;
 }
 
 // The code of a reply is the upstream's code for the request's type, or TAVOR_CODE_POSITION when
@@ -64,13 +96,22 @@
 }
 
 PlayedDaemon::PlayedDaemon(std::string socket_path) : path(std::move(socket_path)), fd(make_socket()) {
-    sockaddr_un address = {};
-    // The terminating zero is counted in the length, as for a path in the filesystem. unlink
-    // removes a leftover socket file so that bind can succeed.
-    const socklen_t length = fill(address, path + '\0');
-    unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        throw std::runtime_error("no daemon at " + path);
+    // The terminating zero is counted in the length, as for a path in the filesystem. An empty
+    // path is refused here, because the zero alone would make an abstract address.
+    const std::string bytes = path + '\0';
+    int reason = path.empty() ? EINVAL : address_error(bytes);
+    // unlink removes a leftover socket file so that bind can succeed. It comes after the check, so
+    // nothing is removed for a path that no socket can have.
+    if (reason == 0 && unlink(path.c_str()) != 0 && errno != ENOENT) {
+        reason = errno;
+    }
+    if (reason == 0) {
+        reason = at_address(::bind, fd, bytes);
+    }
+    if (reason != 0) {
+        // The destructor does not run after a throw from here.
+        close(fd);
+        fail(reason, "no daemon at " + path);
     }
 }
 
@@ -113,15 +154,19 @@
 
 PlayedClient::PlayedClient(std::string relay_path, const std::string& address, bool connected)
     : relay(std::move(relay_path)), is_connected(connected), fd(make_socket()) {
-    sockaddr_un own = {};
-    const socklen_t length = fill(own, address);
-    sockaddr_un to = {};
-    const socklen_t to_length = fill(to, relay);
-    // Binds only when an address is given. Connects only when connected is set; otherwise each
-    // send names the relay itself.
-    if ((!address.empty() && bind(fd, reinterpret_cast<const sockaddr*>(&own), length) != 0) ||
-        (connected && connect(fd, reinterpret_cast<const sockaddr*>(&to), to_length) != 0)) {
-        throw std::runtime_error("no client of " + relay);
+    // Binds only when an address is given.
+    const int own_error = address.empty() ? 0 : at_address(::bind, fd, address);
+    if (own_error != 0) {
+        // The destructor does not run after a throw from here.
+        close_socket();
+        fail(own_error, "no client of " + relay + ", its own address");
+    }
+    // Connects only when connected is set; otherwise each send names the relay itself, which need
+    // not be there yet, and only the form of its path is checked.
+    const int relay_error = connected ? at_address(::connect, fd, relay) : address_error(relay);
+    if (relay_error != 0) {
+        close_socket();
+        fail(relay_error, "no client of " + relay);
     }
 }
 
@@ -190,7 +235,7 @@
     hub_open(base.get());
     // The upstream is given daemon_path; the daemon need not exist yet.
     if (!upstream_open(base.get(), {.path = daemon_path, .second = second})) {
-        throw std::runtime_error("no upstream");
+        fail(errno, "no upstream");
     }
     positioning_open(base.get(),
                      {.always = always, .stop_delay = stop_delay, .left_on = left_on, .second = second});
@@ -198,6 +243,11 @@
 
 void RelayLoop::open_local() {
     const int fd = listen_path(local_path, SOCK_DGRAM);
+    if (fd < 0) {
+        // Kept before the message is built, which may change errno.
+        const int reason = errno;
+        fail(reason, "no local socket at " + local_path);
+    }
     local_socket_prepare(fd);
     // SO_SNDBUFFORCE can exceed the system's limit but needs privilege; when it fails, the size
     // set by SO_SNDBUF stands. Neither result is checked.
